The tests for drawing user lines mostly follow lines that are drawn to the end. Little or nothing checks a line that is dropped halfway, a press that lands on no pane, choosing the last tool again, or whether the program is told about a stored line but not about a ruler measurement or a cancelled text. Some tools' point counts and some limits of the drawing-tool range are also unchecked. Please cover these cases, and check more of what a finished line carries, so that a regression in line capture fails a test. Program behaviour stays as it is.

Capturing a line is a small state machine: a tool is chosen, points are placed by presses and releases, and the line is either stored or given up. The host-based test follows one path through it, a two-point line with tool 1 that ends in the lower pane. I want the other ways out of that state machine covered too, because a regression there would either leave a stray line behind or silently fail to report a stored one.

The capture class offers several things that these tests barely use. It has Cancel for a line that is given up, Rechoose and LastTool for repeating a tool, and OnLineAdded for telling the program that a line was stored. The header states what each one does, so I can write expectations from that contract instead of guessing at internals. None of this needs a change in the program.

The best place for these cases is the two-pane host, not the full chart. The host is only a pair of panes, a pointer, a line store and a fixed geometry, so the expected bars and prices can be worked out by hand. The existing test builds the host and the capture as local variables. With several tests sharing that setup, I turn it into a fixture with the same suite name, which also sets the instrument code and records every line reported through OnLineAdded. The existing test keeps its name and its checks and simply takes host and capture from the fixture.

The host has one gap of its own. HitAt computes i from y < 400 and otherwise answers with the lower pane, so a point at (300, 805) still counts as a press on the lower pane. That makes a press on no pane impossible to express. I add a tab bar strip that starts at row 800 and is kTabHeight rows high, and there the hit has no pane. With kTabHeight at 18, the strip covers rows 800 to 817, so (300, 805) now gives wsTab and a null pane.

I considered returning an empty hit for every row from 800 on, which would be simpler. The existing test, however, moves the mouse to (900, 950) to check that the second point is held at the corner of the plotting rectangle. The capture probably does not hit-test during a move, but that test has no need to depend on it. With the strip ending at row 817, row 950 still answers exactly as it does today.

For a press on the tab bar, Press must return false, no point may be counted, no confining rectangle may exist and neither pane may receive a line. I stop there and say nothing about the mouse mode between the failed press and the release, because the contract does not settle it.

Dropping a line needs two cases. In the first, a three-point channel has two points placed when Cancel is called. Afterwards ConfineRect must be false and the lower pane empty, and the next press must count as point one and not as point three. In the second, choosing tool 29 while a two-point line is under way must drop that line. The horizontal line then placed at (600, 250) has to be the one line stored, at bar 110 and a price near 134.

Those numbers follow from the fixture geometry. The plotting area starts at column 50 with 5 pixels per bar, so column 600 gives (600 - 50) / 5 = 110. One price unit takes one row and price 0 lies at row 384, so row 250 is about 134. I use a tolerance of 1.0 for prices, as the existing test does for its values 264 and 164.

The three-point case in the lower pane exercises two things at once. The control row has to be reduced by the pane's top of 400, so a third point at (250, 640) must be stored as bar 40 and a price near 144. Before that point is placed, the mouse goes to (10, 100), which is left of the plotting area and inside the other pane. The third point must then be held at column 50 and row 420. The existing test checks the right and bottom limits for the second point, so this adds the opposite corner and the remaining point.

For notifications, the order matters. Nothing may be reported while the button is still held, and one report must follow the release. A ruler measurement and a text whose dialog is cancelled leave the count at one, and an accepted text raises it to two with the entered text in the reported line. I compare the type and the text of the reported line, since those are enough to identify it.

Repeating a tool starts with a capture that has no history: LastTool is 0, Rechoose returns false and the mode stays ctNone. After one rectangle, Rechoose must go back to drawing, and the second rectangle must have the same type, colour, width and hint as the first. On the full chart, the continuous drawing test checks where the second line lies but not its style, so I add the colour and width there, along with the remembered tool.

The point count decides when a line is finished, so the table deserves the tools it leaves out. Types 13, 14, 18, 19, 27 and 28 count two points and type 31 counts one, as the header says. For IsDrawingTool I add the limits 1, 27 and 50 as tools, and 51 and kToolDeleteLast as non-tools. A short loop then draws with eight tools of one, two and three points and checks that each line is stored after exactly its own gesture. For tool 9, this means that nothing is stored after the first drag.

The remaining additions sharpen tests on the laid-out chart. The two-point line is also dragged towards the top-left corner, the channel compares every bar and price it captured, and the accepted text must keep the colour that its dialog set. The mouse button of the strip is now pressed while a line is under way. The pane must still hold its one earlier line after the release, with its first anchor at bar 10.

I leave some behaviour unchecked on purpose. The shape of the selection outline and whether the edges of a hit rectangle count as inside are not settled precisely enough by what I know, and they belong to selecting, not capturing. Every new expectation rests either on the documented contract or on a value that the neighbouring checks already establish, so the tests should pass with the program as it stands. That still has to be confirmed by running them.

@@ -61,7 +61,8 @@
   const std::vector<std::pair<int, int>> cases = {{1, 2},  {2, 2},  {3, 2},  {4, 2},  {5, 3},  {6, 3},  {7, 2},
                                                   {8, 2},  {9, 3},  {10, 2}, {11, 2}, {12, 2}, {15, 2}, {16, 2},
                                                   {17, 2}, {20, 2}, {21, 2}, {22, 1}, {23, 1}, {24, 1}, {29, 1},
-                                                  {30, 1}, {32, 1}, {50, 1}, {51, 1}};
+                                                  {30, 1}, {32, 1}, {50, 1}, {51, 1}, {13, 2}, {14, 2}, {18, 2},
+                                                  {19, 2}, {27, 2}, {28, 2}, {31, 1}};
   for (auto [type, n] : cases) EXPECT_EQ(ToolPointCount(type), n) << type;
   EXPECT_FALSE(IsDrawingTool(0));
   EXPECT_FALSE(IsDrawingTool(25));
@@ -69,6 +70,12 @@
   EXPECT_FALSE(IsDrawingTool(85));
   EXPECT_TRUE(IsDrawingTool(24));
   EXPECT_TRUE(IsDrawingTool(32));
+  // The ends of both ranges, 1 ... 24 and 27 ... 50, and what lies past them.
+  EXPECT_TRUE(IsDrawingTool(1));
+  EXPECT_TRUE(IsDrawingTool(27));
+  EXPECT_TRUE(IsDrawingTool(50));
+  EXPECT_FALSE(IsDrawingTool(51));
+  EXPECT_FALSE(IsDrawingTool(kToolDeleteLast));
 }
 
 TEST(UserLineAnchors, PixelRoundTripAtSeveralZoomsAndScrolls) {
@@ -442,6 +449,8 @@
   UserLineStore& Lines() override { return lines; }
   const ChartOptions& Options() const override { return options; }
   ChartHit HitAt(int x, int y) override {
+    // A tab bar lies right below the two panes: no pane there.
+    if (y >= 800 && y < 800 + kTabHeight) return {TWeiStyle::wsTab, nullptr, -1};
     const int i = y < 400 ? 0 : 1;
     return {static_cast<TWeiStyle>(static_cast<int>(TWeiStyle::wsGS1) + i), &BarPane(i), i};
   }
@@ -451,10 +460,23 @@
   int ShownPaneTop(int i) const override { return 400 * i; }
 };
 
-TEST(LineCaptureHostTest, LineGoesToThePressedPaneThroughTheHostAlone) {
+class LineCaptureHostTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    host.options.instrumentCode = "RBL8";
+    capture.OnLineAdded = [this](const XXLine& l) { added.push_back(l); };
+  }
+  // Pressed at one control pixel, released at another.
+  void drag(int x0, int y0, int x1, int y1) {
+    capture.Press(x0, y0);
+    capture.Release(x1, y1);
+  }
   TwoPaneCaptureHost host;
-  host.options.instrumentCode = "RBL8";
-  LineCapture capture(host);
+  LineCapture capture{host};
+  std::vector<XXLine> added;  // the lines told through OnLineAdded
+};
+
+TEST_F(LineCaptureHostTest, LineGoesToThePressedPaneThroughTheHostAlone) {
   capture.Choose({1, 0x00FF00, 3, "线段"});
   EXPECT_EQ(host.pointer.FCursorType, ctDrawLine);
   EXPECT_EQ(host.lines.Current, &host.upper);  // a chosen tool starts on the main pane
@@ -480,6 +502,9 @@
   EXPECT_EQ(l.FType, 1);
   EXPECT_EQ(l.FColor, 0x00FF00u);
   EXPECT_EQ(l.FLineWidth, 3);
+  EXPECT_EQ(l.FPointCount, 2);
+  EXPECT_EQ(l.FName, "线段");
+  EXPECT_EQ(l.Fweek, wsDay);
   EXPECT_EQ(l.fcode, "RBL8");
   // Columns 300 and 400 at 5 pixels a bar from column 50: bars 50 and 70; one
   // value a row from 364 at row 20: rows 120 and 220 are about 264 and 164.
@@ -488,6 +513,133 @@
   EXPECT_NEAR(l.FYY[0], 264, 1.0);
   EXPECT_NEAR(l.FYY[1], 164, 1.0);
   EXPECT_GE(host.redraws, 4);  // choose, press, move, release each ask for a redraw
+}
+
+TEST_F(LineCaptureHostTest, ThirdPointStaysInThePaneOfTheFirst) {
+  capture.Choose({6, clYellow, 1, ""});
+  drag(150, 470, 200, 520);
+  EXPECT_EQ(host.pointer.FLineCount, 2);
+  EXPECT_EQ(host.pointer.FCursorType, ctDrawLine);
+  EXPECT_TRUE(host.lower.FLine.empty());  // one point is still missing
+  capture.Move(10, 100);  // over the upper pane: held at the lower one's top-left corner
+  EXPECT_EQ(host.pointer.FLine.FXX[2], 50);
+  EXPECT_EQ(static_cast<int>(host.pointer.FLine.FYY[2]), 420);
+  capture.Move(250, 640);
+  drag(250, 640, 250, 640);
+  EXPECT_EQ(host.pointer.FCursorType, ctNone);
+  EXPECT_TRUE(host.upper.FLine.empty());
+  ASSERT_EQ(host.lower.FLine.size(), 1u);
+  const XXLine& l = host.lower.FLine[0];
+  EXPECT_EQ(l.FPointCount, 3);
+  // Bars (column - 50) / 5; rows 70, 120 and 240 of the lower pane.
+  EXPECT_EQ(l.FXX, (std::array<std::int32_t, 3>{20, 30, 40}));
+  EXPECT_NEAR(l.FYY[0], 314, 1.0);
+  EXPECT_NEAR(l.FYY[1], 264, 1.0);
+  EXPECT_NEAR(l.FYY[2], 144, 1.0);
+}
+
+TEST_F(LineCaptureHostTest, ToolsEndAfterTheirOwnPoints) {
+  for (int type : {2, 4, 9, 12, 20, 21, 22, 30}) {
+    host.upper.FLine.clear();
+    capture.Choose({type, clYellow, 1, ""});
+    drag(200, 100, 300, 150);
+    if (ToolPointCount(type) == 3) {
+      EXPECT_TRUE(host.upper.FLine.empty()) << type;
+      drag(260, 210, 260, 210);
+    }
+    EXPECT_EQ(host.pointer.FCursorType, ctNone) << type;
+    ASSERT_EQ(host.upper.FLine.size(), 1u) << type;
+    EXPECT_EQ(host.upper.FLine[0].FType, type);
+    EXPECT_EQ(host.upper.FLine[0].FPointCount, ToolPointCount(type)) << type;
+  }
+}
+
+TEST_F(LineCaptureHostTest, DroppedLinesLeaveNothingToTheNext) {
+  capture.Choose({6, clYellow, 1, ""});
+  drag(150, 470, 200, 520);  // two points of three
+  capture.Cancel();
+  TRect confine;
+  EXPECT_FALSE(capture.ConfineRect(confine));
+  EXPECT_TRUE(host.lower.FLine.empty());
+  // The next line starts at its first point; another tool drops it as well.
+  capture.Choose({1, clYellow, 1, ""});
+  ASSERT_TRUE(capture.Press(300, 520));
+  EXPECT_EQ(host.pointer.FLineCount, 1);
+  capture.Choose({29, clYellow, 1, ""});
+  drag(600, 250, 600, 250);
+  EXPECT_TRUE(host.lower.FLine.empty());
+  ASSERT_EQ(host.upper.FLine.size(), 1u);
+  EXPECT_EQ(host.upper.FLine[0].FType, 29);
+  EXPECT_EQ(host.upper.FLine[0].FXX[0], 110);
+  EXPECT_NEAR(host.upper.FLine[0].FYY[0], 134, 1.0);
+  EXPECT_EQ(added.size(), 1u);
+}
+
+TEST_F(LineCaptureHostTest, PressOnNoPaneCapturesNothing) {
+  capture.Choose({1, clYellow, 1, ""});
+  EXPECT_FALSE(capture.Press(300, 805));  // the tab bar
+  EXPECT_EQ(host.pointer.FLineCount, 0);
+  TRect confine;
+  EXPECT_FALSE(capture.ConfineRect(confine));
+  EXPECT_TRUE(host.upper.FLine.empty());
+  EXPECT_TRUE(host.lower.FLine.empty());
+  EXPECT_TRUE(added.empty());
+}
+
+TEST_F(LineCaptureHostTest, OnlyStoredLinesAreTold) {
+  capture.Choose({1, clYellow, 1, ""});
+  ASSERT_TRUE(capture.Press(300, 520));
+  EXPECT_TRUE(added.empty());  // still under way
+  capture.Release(400, 620);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].FType, 1);
+  // A measurement is no line.
+  capture.Choose({kToolRuler, clYellow, 1, ""});
+  drag(300, 100, 400, 200);
+  EXPECT_TRUE(host.upper.FLine.empty());
+  EXPECT_EQ(added.size(), 1u);
+  // A text counts once its dialog is accepted.
+  int asked = 0;
+  bool accept = false;
+  capture.OnAskText = [&](XXLine& l) {
+    ++asked;
+    l.FString = "支撑";
+    return accept;
+  };
+  capture.Choose({kToolText, clYellow, 1, ""});
+  drag(300, 100, 300, 100);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(host.upper.FLine.empty());
+  EXPECT_EQ(added.size(), 1u);
+  accept = true;
+  capture.Choose({kToolText, clYellow, 1, ""});
+  drag(300, 100, 300, 100);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(host.upper.FLine.size(), 1u);
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_EQ(added[1].FString, "支撑");
+}
+
+TEST_F(LineCaptureHostTest, LastToolAgainKeepsItsStyle) {
+  EXPECT_EQ(capture.LastTool(), 0);
+  EXPECT_FALSE(capture.Rechoose());  // none chosen yet
+  EXPECT_EQ(host.pointer.FCursorType, ctNone);
+  capture.Choose({21, 0x0000FF, 2, "矩形"});
+  drag(200, 100, 300, 150);
+  EXPECT_EQ(host.pointer.FCursorType, ctNone);
+  EXPECT_EQ(capture.LastTool(), 21);
+  ASSERT_TRUE(capture.Rechoose());
+  EXPECT_EQ(host.pointer.FCursorType, ctDrawLine);
+  drag(500, 150, 600, 250);
+  ASSERT_EQ(host.upper.FLine.size(), 2u);
+  for (const XXLine& l : host.upper.FLine) {
+    EXPECT_EQ(l.FType, 21);
+    EXPECT_EQ(l.FColor, 0x0000FFu);
+    EXPECT_EQ(l.FLineWidth, 2);
+    EXPECT_EQ(l.FName, "矩形");
+  }
+  EXPECT_EQ(host.upper.FLine[1].FXX[0], 90);
+  EXPECT_EQ(host.upper.FLine[1].FXX[1], 110);
 }
 
 // Capturing lines on a laid-out chart: 1000 x 618, panes 300, 150, 150.
@@ -527,6 +679,9 @@
   EXPECT_EQ(chart->Pointer().FLine.FXX[1], 350);
   input->MouseMove(400, 900, true);  // held inside the pane
   EXPECT_EQ(static_cast<int>(chart->Pointer().FLine.FYY[1]), confine.Bottom);
+  input->MouseMove(10, 2, true);  // and at the opposite corner
+  EXPECT_EQ(chart->Pointer().FLine.FXX[1], confine.Left);
+  EXPECT_EQ(static_cast<int>(chart->Pointer().FLine.FYY[1]), confine.Top);
   input->MouseMove(400, 120, true);
   input->MouseUp(400, 120);
   EXPECT_EQ(chart->Pointer().FCursorType, ctNone);
@@ -560,7 +715,12 @@
   input->MouseUp(260, 210);
   ASSERT_EQ(chart->K_Main().FLine.size(), 1u);
   EXPECT_EQ(chart->K_Main().FLine[0].FPointCount, 3);
+  EXPECT_EQ(chart->K_Main().FLine[0].FXX[0], geo().BarAt(200));
+  EXPECT_EQ(chart->K_Main().FLine[0].FXX[1], geo().BarAt(300));
   EXPECT_EQ(chart->K_Main().FLine[0].FXX[2], geo().BarAt(260));
+  EXPECT_FLOAT_EQ(chart->K_Main().FLine[0].FYY[0], static_cast<float>(geo().YToValue(100)));
+  EXPECT_FLOAT_EQ(chart->K_Main().FLine[0].FYY[1], static_cast<float>(geo().YToValue(150)));
+  EXPECT_FLOAT_EQ(chart->K_Main().FLine[0].FYY[2], static_cast<float>(geo().YToValue(210)));
 
   choose(29);
   input->MouseDown(500, 150);
@@ -610,6 +770,7 @@
   ASSERT_EQ(chart->K_Main().FLine.size(), 1u);
   EXPECT_EQ(chart->K_Main().FLine[0].FString, "高点");
   EXPECT_EQ(chart->K_Main().FLine[0].FFontSize, 12);
+  EXPECT_EQ(chart->K_Main().FLine[0].FColor, 0x00FF00u);  // the dialog's colour, not the strip's
 }
 
 TEST_F(CaptureTest, StripButtonsThatAreNotTools) {
@@ -621,8 +782,13 @@
   input->capture().Choose({kToolHide, 0, 1, ""}, false);
   EXPECT_TRUE(chart->K_Main().FShowLine);
   choose(1);
-  choose(kToolMouse);
+  input->MouseDown(300, 100);
+  EXPECT_EQ(chart->Pointer().FLineCount, 1);
+  choose(kToolMouse);  // drops the line under way
   EXPECT_EQ(chart->Pointer().FCursorType, ctNone);
+  input->MouseUp(300, 100);
+  ASSERT_EQ(chart->K_Main().FLine.size(), 1u);
+  EXPECT_EQ(chart->K_Main().FLine[0].FXX[0], 10);
   choose(kToolClear);
   EXPECT_TRUE(chart->K_Main().FLine.empty());
 }
@@ -644,6 +810,11 @@
   ASSERT_EQ(chart->K_Main().FLine.size(), 2u);
   EXPECT_EQ(chart->K_Main().FLine[1].FXX[0], geo().BarAt(600));
   EXPECT_EQ(chart->K_Main().FLine[1].FXX[1], geo().BarAt(700));
+  // The same tool in the same style.
+  EXPECT_EQ(input->capture().LastTool(), 1);
+  EXPECT_EQ(chart->K_Main().FLine[1].FType, 1);
+  EXPECT_EQ(chart->K_Main().FLine[1].FColor, 0x0000FFu);
+  EXPECT_EQ(chart->K_Main().FLine[1].FLineWidth, 2);
 }
 
 TEST_F(CaptureTest, SelectMoveAndDeleteWithTheMouse) {
